When storing the currencies fails in the preferences dialog, the dialog closes as cancelled, yet the changed preferences stay in effect and one of the two currencies may already be saved. A failed OK must leave the preferences and both currencies as they were, so that the outcome matches the error shown.

`valide()` binds `pr` as a reference to the dossier's live `Preferences`, so each assignment takes effect before the currency command starts. If that command then hits a database failure, `ExecuteCommande` shows the error box and the dialog is rejected, but the new preferences remain in memory and are written to the file when the dossier closes. The command's effect has a similar gap: it calls `FixeDeviseDossier` and then `FixeDeviseContrevaleur` without opening a transaction. Each call probably commits on its own, so a failure in the second one leaves the first in place. That contradicts the command boundary, which assumes the dossier is unchanged after a failure.

I make `pr` a local copy and assign it to the live object inside the command, after both currencies are committed. Keeping the reference and restoring a saved value on failure would also work, but the unsaved preferences would then be live while the error box is open, and an exception other than `DbError` could skip the restoration. Assigning inside the effect also means the preferences are in place when the command ends, which fits the `Donnee::Preferences` it reports. For the currencies, a `Transaction` around both writes rolls back when it is destroyed without `commit()`. It is created inside the effect, so a failure to begin or commit also reaches the command boundary.

Suppose `saisieAssistee` is true, the currencies are EUR and USD, and the user unticks the box, picks the names of USD and GBP, and the second write fails. Today `saisieAssistee` ends up false and the stored pair is probably USD and USD. With the new code `saisieAssistee` stays true and the pair stays EUR and USD. When both writes succeed, the result is the same as today: false, USD and GBP.

A name that matches no currency still skips its write, and the transaction then commits whatever the other name produced, possibly nothing. `Transaction` comes from `store/Database.h`, which `Dossier.h` already includes. The comments that describe preferences surviving a failure have to change too. A test should make the counter-value write fail, then check that the dialog is rejected and that the preferences and both currency codes are unchanged; a second test should check that a successful OK applies them all.

@@ -3,9 +3,10 @@
  * lists, and ties it to the open dossier's in-memory Preferences object. The constructor lays out
  * every widget in display order and ends with charge(), which copies each preference into its
  * widget, fills and selects the currency lists and sets the backup-delay row's enabled state.
- * valide() copies the widgets back into the same Preferences object, then runs one command that
- * stores the two currencies. The dialog is accepted only when that command succeeds, but the
- * preference fields are already written by then. Day fields are read through LitNombreJours.
+ * valide() reads the widgets into a copy of that object, then runs one command that stores the two
+ * currencies in one transaction and puts the copy in place. The dialog is accepted only when that
+ * command succeeds; otherwise the preferences and both currencies stay as they were. Day fields
+ * are read through LitNombreJours.
  */
 #include "store/Options.h"
 
@@ -271,10 +272,10 @@
     m_udSauvegardeDelai->setEnabled(actif);
 }
 
-// Copies the widgets into the preferences object in place, then stores the currencies through a
-// command. The preference fields stay written whether or not that command succeeds.
+// Reads the widgets into a copy of the preferences, then stores the currencies and applies the copy
+// through one command. When that command fails, neither the preferences nor the currencies change.
 void TfOptions::valide() {
-    Preferences& pr = m_dossier.dmParametres().preferences;
+    Preferences pr = m_dossier.dmParametres().preferences;
     pr.saisieAssistee = m_cbSaisieAssistee->isChecked();
     pr.saisieLibVirAuto = m_cbLibVirAuto->isChecked();
     pr.saisieConfSupprOperation = m_cbConfSupprOperation->isChecked();
@@ -296,7 +297,10 @@
 
     // A name that no longer matches one currency leaves the stored code as it was.
     const IssueCommande fixees = ExecuteCommande(
-        {QStringLiteral("Fixer les devises du dossier"), [this] {
+        {QStringLiteral("Fixer les devises du dossier"), [this, &pr] {
+             // Rolled back when a write throws, so that one currency is never stored without the
+             // other.
+             Transaction transaction(m_dossier.db());
              // Runs inside the command. An empty code from CodeDeviseParLibelle means the shown
              // name matched no currency.
              TdmDevises& devises = m_dossier.dmDevises();
@@ -306,6 +310,9 @@
              const QString contrevaleur = devises.CodeDeviseParLibelle(m_cbDeviseContrevaleur->currentText());
              if (!contrevaleur.isEmpty())
                  m_dossier.FixeDeviseContrevaleur(contrevaleur);
+             transaction.commit();
+             // Reached only once the currencies are stored.
+             m_dossier.dmParametres().preferences = pr;
              // Tells the command's caller which data this change touched.
              return Donnees(Donnee::Preferences);
          }});
